When the bench file cannot be used, the reason given to the user is often wrong. A missing folder that cannot be created, or a folder without write access, is reported as the file being busy with another program, so people look for a program that does not exist. A damaged bench file that cannot be renamed is silently overwritten by a new record, although it is meant to be kept. Each of these failures should end the call with its own reason and leave the damaged file untouched. When the file really is busy, the message should also say which process holds it, where that is known.

The function to change is update(), because the folder, the lock, the reading and the saving all meet there. It has two weak steps before the save: mkpath() is called and its result is dropped, and QFile::rename() on a damaged file is called and its result is dropped too. A third step, the lock, does check its result but gives one explanation for every kind of failure. In all three cases the call goes on, or ends, with a wrong idea of what happened.

The lock is the case a user is most likely to meet. QLockFile::tryLock() returns false for several reasons, and error() tells them apart. LockFailedError means that someone holds the lock. PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest, such as a missing folder or a full disk. The present code returns the text "занят другой программой" for all of them, which is true only of the first.

Take a bench file at /srv/bench/bench.json in a folder that exists but that the user may not write to. The lock file /srv/bench/bench.json.lock cannot be created, so tryLock() fails with PermissionError without using the 10000 ms it was allowed. The user then reads that the file is busy with another program. With the new lines the same call gives "файл стенда /srv/bench/bench.json: нет прав создать рядом файл блокировки", which points at the folder's rights.

If /srv/bench does not exist and cannot be created, mkpath() returns false and nobody looks. The lock attempt then fails because its folder is missing, and the message is again the busy one. I want this caught one step earlier, where the cause is still known. makeFolder() therefore returns false with a reason that names the folder, and update() ends before it constructs the lock. QDir gives no error text of its own, so the reason can say only that the folder was not created.

In makeFolder() I test isDir() before calling mkpath(). Until now the result of mkpath() had no effect, so a platform that refuses to create a folder which is already there did no harm. Once the result decides whether the call goes on, such a refusal would turn a working setup into a failing one. With the test in front, an existing folder passes without depending on how mkpath() treats it.

The damaged file is the case where data is at stake. When parse() returns nothing, the code tries to rename the file with a ".damaged-" suffix, and the comment promises that it is kept aside. If the rename fails, bench is still empty, so a fresh record is made and saveWholeFile() puts it at the same path. If that save succeeds, the damaged content is gone, and with it the only trace of the old code and count.

Suppose the file holds only the cut-off text {"format": and the rename is refused. Today made becomes true, fresh() supplies a new code with last at 0, and a following take() saves 1 over the cut-off text when the save is allowed. With the new lines setAside() returns false, load() returns nothing, and the caller gets a reason that says the file is damaged and could not be renamed. The file stays where it was, so a person can repair or move it.

I do not expect a refused rename to be common, since replacing a file usually needs much the same rights as renaming it. In many of those cases the save probably fails as well. Even then the present reason speaks only of the save and does not mention that the record was damaged, so the new reason is more useful. In the rare case where the save would succeed, stopping is the only choice that keeps the comment true.

One alternative is to carry on with a new record under another file name when the rename fails. I reject it, because the next call would look at m_path again, find the damaged file and start over with yet another code. Copying the content aside before overwriting is no better: it adds a second write that can fail, and I would have to handle that failure in the same way. Ending the call is simpler and fits how an unreadable file is already treated.

For a lock that really is held, getLockInfo() can give the process id, the host name and the program name. I append those in brackets to the existing sentence, for example "(vilan8, процесс 4711, bench-pc)". The host matters because the folder may be shared between computers, and a process id alone would then mislead. Empty names are dropped from the list, so the brackets never contain a stray comma.

There is a small race here: the holder may release the lock between the last try and the call to getLockInfo(). That call then returns false, and lockReason() gives the old sentence without brackets. I do not try the lock again at that point, because the wait has already been used up and the user can simply repeat the action. The wait itself and the stale lock time of 30000 ms stay as they are.

I move reading into load() rather than adding more branches to update(). The made flag has to leave load() along with the record, because a newly made record must be saved even when the change does nothing. change() also still has to run before that decision, so its result stays in a separate variable ahead of the condition. Written as made || change(*bench), the change would be skipped for a new record, and the first number would be wrong.

On the caller's side nothing changes in signature. The check runner passes a string to take() and bench() and so receives the better reasons directly, while the record synchronisation also calls bench() without one, which fail() already allows for. A caller that compares the whole busy sentence would notice the brackets, so it is worth checking that none does. Reasons for a failed read or a failed save keep their wording, since fileReason() builds the same "файл стенда %1: %2" text.

A test should pin down the reasons by their cause. Holding a QLockFile on the .lock path and calling take() should give the busy sentence with the current process id, though that test has to sit through the 10000 ms wait. Using a regular file as the parent folder should give the folder reason and not the busy one. A damaged file in a writable folder should still be renamed and followed by a number ending in 0001. A refused rename is harder to provoke portably, so I would test it only where the platform allows it.

@@ -2,7 +2,9 @@
  * Hands out protocol numbers from one small JSON file that holds a code, an id and the last count.
  * The public calls that need the file pass a small change to update(), which takes the lock, reads
  * or creates the record, applies the change and saves it before returning. A number therefore
- * reaches the caller only after its count was saved, and a failed save yields a reason instead.
+ * reaches the caller only after its count was saved. A step that fails on the way there, from
+ * making the folder to saving, ends the call with a reason of its own, and a damaged file that
+ * cannot be moved aside is not overwritten.
  * The object keeps the path alone, so each call reads the file afresh and sees what another
  * process wrote.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,42 @@
 const QString kAlphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
 const QString kFormat = QStringLiteral("vilan8-bench");
 constexpr int kLockWaitMs = 10000;
+
+// A reason about the bench file, with the path as the system writes it.
+QString fileReason(const QString &path, const QString &why) {
+    return QStringLiteral("файл стенда %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Creates the folder of the bench file where it is missing.
+bool makeFolder(const QString &path, QString *why) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    *why = fileReason(path, QStringLiteral("не удалось создать папку %1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Why tryLock() failed. Only LockFailedError means that someone holds the lock; with the other
+// errors the lock file could not be made at all.
+QString lockReason(const QLockFile &lock, const QString &path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return fileReason(path, QStringLiteral("нет прав создать рядом файл блокировки"));
+    if (lock.error() != QLockFile::LockFailedError)
+        return fileReason(path, QStringLiteral("не удалось создать рядом файл блокировки"));
+    const QString busy = QStringLiteral("файл стенда %1 занят другой программой")
+                                 .arg(QDir::toNativeSeparators(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return busy;
+    QStringList holder{program, QStringLiteral("процесс %1").arg(pid), host};
+    // The names of the program and the computer can be unknown.
+    holder.removeAll(QString());
+    return busy + QStringLiteral(" (%1)").arg(holder.join(QStringLiteral(", ")));
+}
 
 // Wrong or missing fields make the whole record unusable. A missing count reads as -1 and is
 // rejected, so it cannot pass for 0 and start the numbering over under the same code.
@@ -50,6 +89,39 @@
 
 BenchNumbers::Bench fresh() {
     return {BenchNumbers::newCode(), QUuid::createUuid(), 0};
+}
+
+// Renames a damaged file within its folder, so that its content can still be looked into.
+bool setAside(const QString &path, QString *why) {
+    QFile file(path);
+    if (file.rename(path + QStringLiteral(".damaged-") +
+                    QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        return true;
+    *why = fileReason(path, QStringLiteral("он повреждён, и переименовать его не удалось: %1")
+                                    .arg(file.errorString()));
+    return false;
+}
+
+// The record in the file, or a new one (made is then true) where the file is missing or damaged.
+std::optional<BenchNumbers::Bench> load(const QString &path, bool *made, QString *why) {
+    *made = false;
+    if (QFileInfo::exists(path)) {
+        const FileContent content = readWholeFile(path, 64 * 1024);
+        // A file that cannot be read is left in place and ends the call. Only content that was
+        // read but does not parse is moved aside below.
+        if (!content.bytes) {
+            *why = fileReason(path, content.error);
+            return std::nullopt;
+        }
+        if (const auto bench = parse(*content.bytes))
+            return bench;
+        // A damaged file is kept aside; a new code cannot repeat its numbers. Where it cannot be
+        // moved, a new record would overwrite it, so the call ends instead.
+        if (!setAside(path, why))
+            return std::nullopt;
+    }
+    *made = true;
+    return fresh();
 }
 
 } // namespace
@@ -96,40 +168,24 @@
         return fail(QStringLiteral("журнал не открыт"));
     // The lock file lies in the same folder, so the folder has to exist before the lock can be
     // taken.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QString why;
+    if (!makeFolder(m_path, &why))
+        return fail(why);
     // Held until the function returns, when the destructor releases it, so reading, changing and
     // saving form one step for other processes.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("файл стенда %1 занят другой программой")
-                            .arg(QDir::toNativeSeparators(m_path)));
-    std::optional<Bench> bench;
-    if (QFileInfo::exists(m_path)) {
-        const FileContent content = readWholeFile(m_path, 64 * 1024);
-        // A file that cannot be read is left in place and ends the call. Only content that was
-        // read but does not parse is moved aside below.
-        if (!content.bytes)
-            return fail(QStringLiteral("файл стенда %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), content.error));
-        bench = parse(*content.bytes);
-        // A damaged file is kept aside; a new code cannot repeat its numbers.
-        if (!bench)
-            QFile::rename(m_path, m_path + QStringLiteral(".damaged-") +
-                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
-    }
-    const bool made = !bench;
-    if (made)
-        bench = fresh();
+        return fail(lockReason(lock, m_path));
+    bool made = false;
+    std::optional<Bench> bench = load(m_path, &made, &why);
+    if (!bench)
+        return fail(why);
     const bool changed = change(*bench);
     // A new record is saved even if the change did nothing; otherwise bench() would show a
     // different code at each call.
-    if (made || changed) {
-        QString why;
-        if (!saveWholeFile(m_path, serialised(*bench), &why))
-            return fail(QStringLiteral("файл стенда %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), why));
-    }
+    if ((made || changed) && !saveWholeFile(m_path, serialised(*bench), &why))
+        return fail(fileReason(m_path, why));
     return bench;
 }
 
